Asking for a write lock on a file that already holds a read lock can cost the caller that read lock. The exported write-lock calls drop the shared flock before they learn that another reader refuses the conversion. Two tev readers converting at the same moment can therefore leave one of them with TEV_FAILURE and no lock. A conversion refused by another holder of an fcntl-family lock, tev included, should leave the existing read lock undisturbed in both families. Converting on a descriptor not open for writing should give TEV_SYSTEM_ERROR, as documented, even while other readers exist.

The weak spot is the conversion from a read lock to a write lock in acquireBoth. The function always calls flockWholeFile first and lockWholeFile second. The existing comment on retakeSharedFlock states the trouble: the kernel removes the old flock before it looks for conflicts, so a refused exclusive flock has already dropped the shared one. The code then tries to take the shared flock again, and between those two calls the file has no flock at all.

That gap is treated as something only a foreign flock(2) user can slip into, but tev can do it to itself. Suppose open files A and B both hold read locks in both families, and both ask for LockMode::kExclusive. A's exclusive flock is refused because of B's shared flock, and A's own shared flock is gone. B now asks for its exclusive flock, finds nobody else in that family, and gets it. When A calls retakeSharedFlock, it receives EAGAIN from B's exclusive flock.

At that point mendErr is EAGAIN, so A ends in lostLock. It gets TEV_FAILURE with a text that ends in "The file holds no lock now.", and its read lock is gone. B may not even win, because its open-file-description request can still meet A's shared lock if A has not released it yet. Two well-behaved readers have asked a question whose right answer is a plain refusal, and one of them has lost its lock.

The open-file-description family does not have this defect. The comment above acquireBoth already relies on that: fcntl checks conflicts before it converts, so a refused request leaves the old lock in place. For a conversion I therefore want that family asked first. If another open file holds a conflicting lock there, the request ends before the flock is touched, and there is nothing to mend.

With the new order, the same example runs differently. A asks lockWholeFile for the exclusive mode, B's shared lock refuses it with EAGAIN, and convertToExclusive returns through refusal at once. B's request meets A's shared lock and ends the same way. Both calls give TEV_ALREADY_LOCKED, which is the documented result for a conflict, and both files still hold shared locks in both families.

Another reader may hold only a flock, as flock(1) does. Then the open-file-description lock becomes exclusive, the exclusive flock is refused, and two things need putting back. restoreSharedLocks takes the shared flock first, because its absence is what lets flock users in, and then converts the other lock from exclusive to shared. That second step cannot meet a conflict, since no other open file can hold a lock of that family beside an exclusive one. If either step fails, lostLock still applies, so the narrow window against flock users remains, as the public header describes it.

I do not want to reverse the order for every request. Without a held read lock, a refused exclusive flock has nothing to drop, so the present order is fine. There is also the GlusterFS case in the comments, where the file system keeps the locks itself and the kernel records none. heldWholeFileLock then does not report kShared, so those files stay on the flock-first path. Windows always answers kNone, so it stays there too.

This means the held mode has to be known before the first lock call, not after a refusal. acquireBoth reads it only when the mode is kExclusive, so read-lock requests pay nothing extra, while each granted write-lock request pays for one more query. Reading it up front also makes retakeSharedFlock unnecessary: if the answer was kShared the request has gone to convertToExclusive, and otherwise there is no shared flock to take again.

The query itself can fail, and that must not turn a lock that would be granted into an error. I keep the error in heldErr and go on in the usual order. If the flock is then granted, the request proceeds as it does today. If it is refused with EAGAIN, a shared flock may have been dropped without our knowing, so lostLock is called with heldErr. This matches the present outcome, where retakeSharedFlock returns the error of its own query. A descriptor that is not open still fails in flockWholeFile with an error other than EAGAIN and goes through refusal.

One result changes visibly. Take a descriptor open only for reading that holds a read lock, while another tev reader has the file locked too. Today the exclusive flock is refused first with EAGAIN, the shared flock is taken again, and the caller gets TEV_ALREADY_LOCKED, which suggests that trying later could help. With the fcntl family first, lockWholeFile fails with EBADF for the missing write access, and the caller gets TEV_SYSTEM_ERROR. The header promises exactly that for such a descriptor, so I count this as a correction.

The reversed order has a small price. A converting file may hold the exclusive open-file-description lock while a new reader has just been granted its shared flock. The reader is then refused in the second family and the converter in the first, so both can be told that the file is locked. Today one of them would normally win. No call waits, so callers already have to handle a refusal, and the converter usually gets its read lock back. I accept that in exchange for no longer losing locks between tev readers. The Edit Lock engine uses acquire, which takes the open-file-description lock alone, so it is not affected.

A test should open one file twice, take read locks on both, request a write lock on the first, and expect TEV_ALREADY_LOCKED. It should then release the second and check that an exclusive request from a third open file is still refused in each family separately. A second case needs a plain flock reader as the blocker, so that restoreSharedLocks runs and both locks are shared again afterwards. A third uses the read-only descriptor and expects TEV_SYSTEM_ERROR with another reader present. A loop of two threads converting at once should never see TEV_FAILURE, provided nobody else locks the file.

@@ -40,17 +40,15 @@
   return platform::unflockWholeFile(fd);
 }
 
-// Takes the shared flock again after a refused exclusive one, when the file held a read lock:
-// the kernel removes the old flock before it looks for conflicts, so the refusal dropped it.
-// Where the file system keeps the locks itself (GlusterFS through FUSE, which makes both
-// families one lock on its servers) the kernel records none, the refusal dropped nothing, and
-// nothing is done. 0 or the error number.
-int retakeSharedFlock(int fd) {
-  platform::HeldLock held;
-  int err = platform::heldWholeFileLock(fd, &held);
+// Puts the read lock back in both families after an exclusive flock was refused to a file whose
+// open-file-description lock is exclusive already. The flock comes first: the kernel removes the
+// old flock before it looks for conflicts, so the refusal dropped it, and flock users can get in
+// until it is back. The open-file-description lock then meets no conflict, since no other open
+// file can hold one beside an exclusive one. 0 or the error number.
+int restoreSharedLocks(int fd) {
+  int err = platform::flockWholeFile(fd, LockMode::kShared);
   if (err != 0) return err;
-  if (held != platform::HeldLock::kShared) return 0;
-  return platform::flockWholeFile(fd, LockMode::kShared);
+  return platform::lockWholeFile(fd, LockMode::kShared);
 }
 
 // The two families could not be brought back into step, so the file keeps neither: a lock that
@@ -66,6 +64,20 @@
   return tevSetErrMsg(TEV_FAILURE, text.c_str(), errMsg);
 }
 
+// Turns the read lock the file holds into a write lock, the open-file-description lock first:
+// fcntl checks conflicts before it converts, so a refusal there (by another tev reader, say)
+// changed nothing and leaves the shared flock untouched. With the flock first, two tev readers
+// converting at once could each drop their flock, and one of them lose its lock to the other.
+// Only a refusal by a flock user is left to mend.
+int convertToExclusive(int fd, char** errMsg) {
+  int err = platform::lockWholeFile(fd, LockMode::kExclusive);
+  if (err != 0) return refusal(err, errMsg);
+  err = platform::flockWholeFile(fd, LockMode::kExclusive);
+  if (err == 0) return TEV_OK;
+  int mendErr = restoreSharedLocks(fd);
+  return mendErr == 0 ? refusal(err, errMsg) : lostLock(fd, mendErr, errMsg);
+}
+
 }  // namespace
 
 int acquire(int fd, LockMode mode, char** errMsg) {
@@ -78,25 +90,29 @@
   return err == 0 ? TEV_OK : failure(err, errMsg);
 }
 
-// The flock comes first and the open-file-description lock second. A shared flock that the file
-// holds already, or that replaces its exclusive one, is never refused, so a refused shared flock
-// changed nothing.
-// Two refusals change the flock alone, and each is mended: an exclusive flock refused while the
-// file held a shared one drops it, and a refused open-file-description lock leaves a flock that
-// the other family does not have. fcntl checks conflicts before it converts, so the
-// open-file-description lock still holds what it held before in both cases.
+// The flock comes first and the open-file-description lock second, except where a read lock
+// becomes a write lock (convertToExclusive). A shared flock that the file holds already, or that
+// replaces its exclusive one, is never refused, so a refused shared flock changed nothing.
+// A refused exclusive flock changed nothing either: the file held no shared one to drop, or its
+// file system keeps the locks itself (GlusterFS through FUSE, which makes both families one lock
+// on its servers) and the kernel records none. Only when the held mode could not be read may a
+// shared flock have been dropped unseen, and then both families are released.
+// A refused open-file-description lock leaves a flock that the other family does not have, which
+// is mended: fcntl checks conflicts before it converts, so the open-file-description lock still
+// holds what it held before.
 int acquireBoth(int fd, LockMode mode, char** errMsg) {
+  int heldErr = 0;
+  if (mode == LockMode::kExclusive) {
+    platform::HeldLock held = platform::HeldLock::kNone;
+    heldErr = platform::heldWholeFileLock(fd, &held);
+    if (heldErr == 0 && held == platform::HeldLock::kShared) return convertToExclusive(fd, errMsg);
+  }
   int err = platform::flockWholeFile(fd, mode);
-  int mendErr = 0;
-  if (err == EAGAIN && mode == LockMode::kExclusive) {
-    mendErr = retakeSharedFlock(fd);
-  } else if (err != 0) {
-    return refusal(err, errMsg);
-  } else {
-    err = platform::lockWholeFile(fd, mode);
-    if (err == 0) return TEV_OK;
-    mendErr = matchFlockToOfd(fd);
-  }
+  if (err == EAGAIN && heldErr != 0) return lostLock(fd, heldErr, errMsg);
+  if (err != 0) return refusal(err, errMsg);
+  err = platform::lockWholeFile(fd, mode);
+  if (err == 0) return TEV_OK;
+  int mendErr = matchFlockToOfd(fd);
   return mendErr == 0 ? refusal(err, errMsg) : lostLock(fd, mendErr, errMsg);
 }
 
